TBitmap inherits OnProgress from TGraphic, but loading or saving a bitmap never fires it, so a program that shows progress for JPEG pictures gets no sign of activity from bitmaps. Loading a bitmap from a stream or a resource, and saving it as BMP or PNG, should report psStarting at 0 percent, psRunning once about halfway, and psEnding at 100 percent. If the work fails after it has started, psEnding should arrive with 0 percent and the same exception should still reach the caller. A missing resource or an empty bitmap is refused as today, without any report.

OnProgress is declared on TGraphic and documented as the progress of loading or saving a picture, with a percentage from 0 to 100. The JPEG class honours that with psStarting at 0 and psEnding at 100. TBitmap does not: LoadFromStream only passes ReadRest's result to LoadFromBytes, SaveToStream encodes and writes in one statement, and SaveToPngFile and LoadFromResourceName do their work without any call to Progress. A handler assigned to a bitmap is accepted and then ignored for these operations.

The gap matters most for large pictures. Reading, decoding, encoding and writing all happen synchronously, so a window that wants to show a busy cursor or a progress bar has only the event to go by. A host that handles any TGraphic through one handler currently has to treat bitmaps as a special case, although the base class promises the same event for both kinds of picture.

The work divides naturally into two halves. A load first obtains the bytes and then decodes them, while a save first encodes the pixels and then writes the bytes. One psRunning report at the boundary is honest about what the code knows. I use 50 percent for it, held in a single constant, kHalfDone, because nothing here measures how the time is really split between the halves.

I consider finer steps, such as reading or writing the stream in blocks and reporting after each one. That would replace ReadRest and WriteAll with loops of my own, which would then have to match their error behaviour. It would also describe only the transfer, while DecodeImage and EncodeImage remain single calls that cannot report from inside. Three reports per operation are enough, and they leave the existing input and output calls as they are.

The start and end reports need to be paired on success and on failure, and four operations need the same pairing, so I put it in one function template, RunWithProgress. It reports psStarting, runs the work, and reports psEnding with 100. If the work throws, it reports psEnding with 0 and rethrows. The 0 lets a handler tell a failed operation from a finished one without any new stage or message, and a handler that merely hides its progress bar on psEnding works in both cases.

A guard object that reports psEnding from its destructor would look shorter, but it is the wrong tool here. The report runs the user's handler, and a handler that throws from a destructor terminates the program, because destructors are noexcept by default. With try and catch, such an exception simply propagates. If the handler throws during the failure report, its exception replaces the original one, which I accept because the handler chose to raise it.

Progress is a protected member of TGraphic, so a free template cannot call it directly. Each operation therefore passes a small lambda that captures this and forwards the stage and the percentage with an empty message, as the JPEG class does. Adding a private member to TBitmap would avoid repeating the lambda, but it would need a declaration in the header for the sake of a few lines. Progress is const, so the same lambda works in the two const save functions.

The halfway report of a load belongs at the top of LoadFromBytes, because that is the point where both the stream path and the resource path have their bytes. It comes before DecodeImage, and the existing comment there says that decoding happens before BeforeChange. So a handler that throws at that moment, perhaps to cancel, leaves the bitmap with its old pixels, exactly as invalid bytes do. LoadFromFile probably reaches LoadFromStream with an opened file stream, in which case it gains the reports without further work.

Take a handler that records stage and percentage, and a stream holding a valid BMP. Under the present lines the picture loads and the record stays empty. Under the new lines the record reads psStarting 0, psRunning 50, psEnding 100. Now let the stream hold the five characters "hello". Today DecodeImage gives a null image and EInvalidGraphic is thrown with "Bitmap image is not valid", again with an empty record. Afterwards the record reads psStarting 0, psRunning 50, psEnding 0, and the same exception with the same text reaches the caller.

Checks that refuse an operation before it begins stay ahead of psStarting. Saving a null image still throws "Cannot save an empty bitmap" at once, and a resource that cannot be opened still raises EResNotFound. Neither case reports anything, since no work has started. This keeps a progress window from flashing up for a request that was never valid, and it means that psStarting always refers to an operation whose preconditions held when it was checked.

SaveToPngFile needs some care about order. Today it encodes first and creates the file afterwards, so a failed encoding does not empty an existing file, and I keep that order inside the work lambda. The TFileStream is local to that lambda, so it is destroyed before psEnding is reported, on success and on failure alike. A handler that opens the finished PNG on psEnding 100 therefore finds a file this function no longer holds open. The halfway report falls between encoding and file creation, so a handler that throws there leaves the target untouched.

Tests should record the sequence for a stream load, a resource load, a BMP save and a PNG save, and expect the same three entries each time. A load of invalid bytes should end with psEnding 0, still throw EInvalidGraphic and keep the old size. Saving an empty bitmap and naming a missing resource should leave the record empty. It is also worth a test that a handler throwing on psRunning during a load leaves the pixels unchanged. Bitmaps without a handler should behave as before, provided Progress does nothing when OnProgress is empty, which is probably so because it is also called for JPEG pictures that have no handler.

@@ -4,7 +4,8 @@
  * itself. Reads of the pixels go through Image() and changes through BeforeChange, both of which
  * flush the canvas first; AfterChange or Changed then fire OnChange. pixel_format_ records the
  * depth read from a BMP file, and in this file only ImageForSave uses it, to pick the depth of the
- * saved file.
+ * saved file. Loading and saving report their stages through OnProgress, with psEnding at 0 percent
+ * when the work failed.
  */
 #include "nuv/platform/Bitmap.h"
 
@@ -51,6 +52,25 @@
 uint16_t Le16(const QByteArray& b, qsizetype at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The percentage reported when a load has its bytes but has not decoded them, and when a save has
+// encoded its bytes but has not written them.
+constexpr uint8_t kHalfDone = 50;
+
+// Runs work between the reports psStarting and psEnding. psEnding comes with 100 percent when work
+// succeeded and with 0 percent when it threw; the exception then goes on to the caller. This is no
+// guard object because a progress handler may throw, which a destructor must not.
+template <class TReport, class TWork>
+void RunWithProgress(const TReport& report, const TWork& work) {
+  report(psStarting, 0);
+  try {
+    work();
+  } catch (...) {
+    report(psEnding, 0);
+    throw;
+  }
+  report(psEnding, 100);
 }
 
 // The depth a BMP file was written in; other files count as 24 bits.
@@ -157,9 +177,17 @@
   return canvas_.get();
 }
 
-void TBitmap::LoadFromStream(TStream& Stream) { LoadFromBytes(ReadRest(Stream)); }
+void TBitmap::LoadFromStream(TStream& Stream) {
+  const auto report = [this](TProgressStage stage, uint8_t percent) {
+    Progress(stage, percent, "");
+  };
+  RunWithProgress(report, [&] { LoadFromBytes(ReadRest(Stream)); });
+}
 
 void TBitmap::LoadFromBytes(const QByteArray& bytes) {
+  // The callers report the start and the end. A handler that throws here leaves the bitmap
+  // unchanged too.
+  Progress(psRunning, kHalfDone, "");
   // Decoding happens before BeforeChange, so invalid bytes leave the bitmap unchanged.
   QImage image = DecodeImage(bytes);
   if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
@@ -191,15 +219,29 @@
 
 void TBitmap::SaveToStream(TStream& Stream) const {
   if (image_.isNull()) throw EInvalidGraphic("Cannot save an empty bitmap");
-  WriteAll(Stream, EncodeImage(ImageForSave(), "BMP"));
+  const auto report = [this](TProgressStage stage, uint8_t percent) {
+    Progress(stage, percent, "");
+  };
+  RunWithProgress(report, [&] {
+    const QByteArray bmp = EncodeImage(ImageForSave(), "BMP");
+    report(psRunning, kHalfDone);
+    WriteAll(Stream, bmp);
+  });
 }
 
 void TBitmap::SaveToPngFile(std::string_view FileName) const {
   if (image_.isNull()) throw EInvalidGraphic("Cannot save an empty bitmap");
-  // PNG output ignores pixel_format_.
-  const QByteArray png = EncodeImage(Image(), "PNG");
-  TFileStream stream(FileName, fmCreate);
-  WriteAll(stream, png);
+  const auto report = [this](TProgressStage stage, uint8_t percent) {
+    Progress(stage, percent, "");
+  };
+  RunWithProgress(report, [&] {
+    // PNG output ignores pixel_format_.
+    const QByteArray png = EncodeImage(Image(), "PNG");
+    report(psRunning, kHalfDone);
+    // The file is created once the pixels are encoded, and closed before psEnding is reported.
+    TFileStream stream(FileName, fmCreate);
+    WriteAll(stream, png);
+  });
 }
 
 void TBitmap::LoadFromResourceName(std::string_view Module, std::string_view ResName) {
@@ -207,7 +249,10 @@
   QFile resource(QStringLiteral(":/") + ToQString(Module) + QLatin1Char('/') + ToQString(ResName));
   if (!resource.open(QIODevice::ReadOnly))
     throw EResNotFound("Resource " + std::string(ResName) + " not found");
-  LoadFromBytes(resource.readAll());
+  const auto report = [this](TProgressStage stage, uint8_t percent) {
+    Progress(stage, percent, "");
+  };
+  RunWithProgress(report, [&] { LoadFromBytes(resource.readAll()); });
 }
 
 void TBitmap::Assign(const TPersistent& Source) {
